The folder choice tests do not hold the save dialog to its promise that choosing a file asks nothing and writes nothing. The existing-file test starts from an empty file, so emptying that file would go unnoticed, and it passes even if no dialog ever opens. The new-file and missing-folder tests do not watch for a question box. Please make these tests fail when a question appears or the folder's contents change. Also cover an existing file named without its suffix, and cancelling after a name has been entered. Product behaviour stays as it is.

The chooser's contract, as its header states it, is that ChooseSaveFile shows Qt's save dialog with default suffix "txt", puts no overwrite question, and never writes a file. The operator only points at a file so that the folder can be taken from its path. The tests here should therefore guard two things besides the returned path: no question box, and a folder that is the same afterwards as before. At present they guard both only in part.

The weakest one is ExistingFileIsChosenWithoutAQuestion. It creates index.txt by opening it for writing and closing it, so the file holds zero bytes. If choosing an existing file ever truncated it, the file would still hold zero bytes, and nothing in the test looks at the file afterwards anyway. For the one case where an operator's data is at stake, the test cannot see the damage.

The same test has a second hole. It passes existing as the suggestion and expects existing back, and it never asks driver.Ran(). Suppose ChooseSaveFile returned its suggested argument without opening any dialog. With a suggestion of index.txt in the temporary folder the result would be that same path, no box would have appeared, and both checks would pass. The driver's step, which does the selecting and accepting, would never have run.

Under the new lines the file starts with the text "kept" and a newline. After the choice the test requires that the driver ran, that no question was asked, that the folder still holds exactly index.txt, and that the text reads back unchanged. A chooser that truncates the file now yields an empty string where "kept\n" is expected, and a chooser that skips the dialog fails on Ran(). The original check of the returned path stays as it is, so the test only gets stricter.

The new-file test has a narrower gap. It picks report and expects report.txt back, then checks only that report.txt does not exist. A probe file written under another name, or a file called plain report, would slip past. I replace that one check with a listing of the whole folder, which must be empty. The folder is a fresh QTemporaryDir and the test puts nothing in it, so an empty listing is the right expectation. It also includes the old condition, because a report.txt on disk would appear in the listing.

Neither the new-file test nor the missing-folder test watches for a question box. That matters for more than the missing check. The driver stops its timer before it runs its step, so if accept() opened a blocking message box inside the step, nothing would close the box and the run would hang. QuestionWatch already exists to note such a box and close it, so declaring one in both tests turns a possible hang into a plain failure. For the missing folder, a warning box is exactly the sort of thing someone might add later.

The missing-folder test selects missing/index.txt under the temporary folder and checks that the dialog stays open and that the result is empty after the reject. It says nothing about a dialog that helpfully creates missing before refusing the path. The folder listing covers this at no extra cost, since a created directory would show up as the entry missing. I therefore let the listing include directories and hidden entries, not only ordinary files.

One combination deserves its own test: an existing report.txt that the operator names as report. The typed name matches no file, while the name with the suffix does, so a check made before the suffix is added and one made after it would disagree. That is a natural place for an overwrite question to come back. The suggestion there is index.txt and the choice is report, so the expected result report.txt cannot come from echoing the suggestion. The suffix and the unasked acceptance are both already expected separately by the neighbouring tests, so the combined expectation follows from behaviour that is already required.

Cancelling has a similar variation. CancelChoosesNothing rejects the dialog straight away, which leaves open whether a name entered first could leak into the result. The new test selects report, rejects, and expects an empty string and an empty folder. I add it beside the immediate cancel rather than changing that test, because the two start from different states of the dialog and both are worth keeping.

For the disk checks I want three small helpers next to the dialog name: NamesIn for the listing, WriteText for preparing a file, and ReadText for reading it back. Repeating the QDir filters in each test would invite one of them to forget hidden entries. ReadText returns a QString because the test support already prints that type well in failure messages, and it returns "(unreadable)" when the file cannot be opened, so a deleted file shows up as a mismatch rather than as empty text.

I considered comparing modification times instead of contents. Timestamps are coarse on some file systems, so a rewrite shortly after the file was created could go unnoticed, whereas a truncated or altered file always differs in its text. A rewrite with identical bytes would pass the content check, but that loses nothing for the operator. I also considered building the listing into QuestionWatch, but its job is to watch for boxes, and mixing in the folder state would make its purpose less clear.

Nothing in the product has to change, and no shared test header does either. The one assumption I lean on is that Qt's own dialog leaves no files behind in a folder it displays, which I expect to hold, and an empty listing after a plain choice would show quickly if it does not. What the tests should pin down in the end is simple: after a choice, a refusal or a cancel in these cases, the folder has the same entries as before, and a file that was already there has the same text.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kDialogName = QStringLiteral("FolderFileDialog");
+
+// The names in the folder `path`, subfolders and hidden entries too: choosing leaves them alone.
+QStringList NamesIn(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the file `path` with the (not empty) `text`; false when that fails.
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+}
+
+QString ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+}
 
 // Any question box (an overwrite question, say) is a fault here: note it and close it.
 class QuestionWatch {
@@ -51,6 +67,7 @@
   const QString folder = dir.path() + "/";
   QStringList seen;
   QString filter;
+  QuestionWatch questions;
   test::ModalDriver driver(kDialogName, [&](QDialog& open) {
     auto& dialog = static_cast<QFileDialog&>(open);
     seen = dialog.selectedFiles();
@@ -62,29 +79,51 @@
   EXPECT_TRUE(driver.Ran());
   EXPECT_EQ(seen, QStringList{folder + "index.txt"});
   EXPECT_EQ(filter, QStringLiteral("Task Files (*.txt)"));
-  EXPECT_FALSE(QFile::exists(folder + "report.txt"));  // nothing is written by choosing
+  EXPECT_FALSE(questions.Asked());
+  EXPECT_EQ(NamesIn(folder), QStringList());  // nothing is written by choosing
 }
 
 TEST(DialogsFolderChoice, ExistingFileIsChosenWithoutAQuestion) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.path() + "/index.txt";
-  QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteText(existing, QStringLiteral("kept\n")));
   QuestionWatch questions;
   test::ModalDriver driver(kDialogName, [&](QDialog& open) {
     static_cast<QFileDialog&>(open).selectFile(existing);
     open.accept();
   });
   EXPECT_EQ(ChooseSaveFile(nullptr, existing), existing);
+  EXPECT_TRUE(driver.Ran());
   EXPECT_FALSE(questions.Asked());
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("index.txt")});
+  EXPECT_EQ(ReadText(existing), QStringLiteral("kept\n"));
+}
+
+// The name as entered matches no file; only with the suffix added does it match one.
+TEST(DialogsFolderChoice, ExistingFileNamedWithoutItsSuffixIsChosenUntouched) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  const QString existing = folder + "report.txt";
+  ASSERT_TRUE(WriteText(existing, QStringLiteral("kept\n")));
+  QuestionWatch questions;
+  test::ModalDriver driver(kDialogName, [&](QDialog& open) {
+    static_cast<QFileDialog&>(open).selectFile(folder + "report");
+    open.accept();
+  });
+  EXPECT_EQ(ChooseSaveFile(nullptr, SuggestedIndexFile(folder)), existing);
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(questions.Asked());
+  EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("report.txt")});
+  EXPECT_EQ(ReadText(existing), QStringLiteral("kept\n"));
 }
 
 TEST(DialogsFolderChoice, PathInAMissingFolderKeepsTheDialogOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   bool stayedOpen = false;
+  QuestionWatch questions;
   test::ModalDriver driver(kDialogName, [&](QDialog& open) {
     auto& dialog = static_cast<QFileDialog&>(open);
     dialog.selectFile(dir.path() + "/missing/index.txt");
@@ -95,6 +134,21 @@
   EXPECT_EQ(ChooseSaveFile(nullptr, dir.path() + "/index.txt"), QString());
   EXPECT_TRUE(driver.Ran());
   EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(questions.Asked());
+  EXPECT_EQ(NamesIn(dir.path()), QStringList());  // the missing folder is not made either
+}
+
+TEST(DialogsFolderChoice, CancelAfterNamingAFileChoosesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  test::ModalDriver driver(kDialogName, [&](QDialog& open) {
+    static_cast<QFileDialog&>(open).selectFile(folder + "report");
+    open.reject();
+  });
+  EXPECT_EQ(ChooseSaveFile(nullptr, SuggestedIndexFile(folder)), QString());
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(NamesIn(folder), QStringList());
 }
 
 TEST(DialogsFolderChoice, CancelChoosesNothing) {
